When a node is loaded from a line reader that has already read some lines, the line numbers that come out of the load are wrong. They count from the first unread line, not from the start of the stream's text, so the reported error sends the user to the wrong line. The line remembered for a control character left out of a value is off in the same way. Both should name the line as it stands in the stream's whole text. Loading from a reader that has read no line should work as it does now.

Load resets the node, works out its nesting depth and builds a PlistXmlReader on stream.Rest(). Rest() is only the part of the text that the line reader has not read yet. PlistXmlReader refuses a bad text with its line and a reason, and Load passes that text on unchanged through SetError(true, reader.Failure()). The XML reader is never told how many lines came before its text, so it can probably only count from the first line it is given.

Take a stream holding "<plist>\n<dict>\n\t<key>a</key>\n\t<key>b</key>\n</dict>" whose first two lines have been read by the caller. The second key stands where a value is due, so the list is refused. That key is on line 2 of the text that the reader gets today, but on line 4 of the stream. Someone who opens the file at line 2 finds the opening <dict>, which has nothing wrong with it. The same shift reaches LeftOut::line, the line that an entry remembers for a raw control character left out of its value.

I want to correct the position before the reader runs, not the message afterwards. Failure() is a finished sentence, so adjusting it would mean finding and rewriting a number inside prose. It would also do nothing for the lines already stored in the entries. If the unread text is instead placed behind one line feed for each line already read, the reader's own counting gives the stream's line numbers in both places. In the example the reader gets two line feeds followed by the same three lines, and the second key is then on line 4 of its text.

The count has to follow the same rule as the stream, where a line ends at a carriage return, a line feed or the pair of both. Counting line feeds alone would miss every line of a file that uses bare carriage returns. I therefore run a second PlistLineReader over the part already read and count its ReadLine calls. PlistLineReader does not hand out that part, but Rest() is a view of the tail of the text and size() is the length of the whole. The part already read is therefore the size() - Rest().size() characters that stand directly before rest.data(). When nothing has been read, that length is 0 and the pointer does not move.

Two cases need no padding. A stream that has read no line already has the right numbers, so the reader keeps getting stream.Rest() itself, without a copy. A stream read to its end has no entries left whose line could be wrong, and it also passes its empty rest as before. In both cases RestAtItsLines answers an empty string, and Load falls back to the plain rest.

Otherwise the cost is one copy of the unread text, which has to live as long as the reader because PlistXmlReader only holds a view. I keep it in a local declared before the reader. Each line already read took at least one character, so the padded text is never longer than the stream's whole text. The memory limit that depends on the size of the text therefore grows by no more than the lines read would account for.

The padding itself should be harmless to the grammar. ReadEntries takes the form that the writer produces, with line ends and tabs between the elements, so blank lines before the first entry are probably treated as the same layout. That still has to be checked with a list that loads correctly after some lines have been read. The depth passed to ReadEntries and the way a failure is reported do not change.

Tests should load the list above after two ReadLine calls and expect the error to name line 4, then repeat this with "\r" and "\r\n" line ends. A string value with a raw control character, loaded after a few lines, should give the stream's line through LeftOutAt. A further case should load a malformed list from a fresh reader and expect the same message as today, and another should load from a reader at its end and expect an empty node and no error.

@@ -1,6 +1,7 @@
 // The XML form of a property-list node: the writer (one element per line, one
 // tab per nesting level), the entry point of the reader, and the escaping of
-// texts between tags.
+// texts between tags. What the reader says of a line names it as the whole
+// stream counts it, also when the stream's first lines were read before.
 #include "core/plist/plistDict.h"
 
 #include "core/plist/PlistBooleans.h"
@@ -8,8 +9,50 @@
 #include "core/plist/PlistText.h"
 #include "core/plist/PlistXmlReader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The number of lines the stream has read already. A PlistLineReader counts them, so that a line
+// ends here exactly where it ended for the stream.
+std::size_t LinesRead(const PlistLineReader& stream)
+{
+    const std::string_view rest = stream.Rest();
+    const std::size_t length = stream.size() - rest.size();
+    // The rest is the tail of the stream's text: what was read stands directly before it.
+    const std::string_view alreadyRead(rest.data() - length, length);
+    PlistLineReader before(alreadyRead);
+    std::size_t lines = 0;
+    while (!before.AtEnd()) {
+        before.ReadLine();
+        ++lines;
+    }
+    return lines;
+}
+
+// The text not read yet behind one empty line for each line read, so that each of its lines has
+// the number it has in the stream. Empty when the rest can be taken as it is: no line was read,
+// or nothing is left.
+std::string RestAtItsLines(const PlistLineReader& stream)
+{
+    const std::string_view rest = stream.Rest();
+    const std::size_t lines = LinesRead(stream);
+    std::string text;
+    if (lines == 0 || rest.empty())
+        return text;
+    text.reserve(lines + rest.size());
+    text.append(lines, '\n');
+    text.append(rest);
+    return text;
+}
+
+} // namespace
+
 // Writes a node's entries as indented XML and fills a node from XML text. Loading resets the node
-// and hands the rest of the stream to a PlistXmlReader. Writing goes entry by entry through
+// and hands the rest of the stream to a PlistXmlReader, at the line numbers it has in the stream
+// (RestAtItsLines). Writing goes entry by entry through
 // WriteEntry, which calls Write one level deeper for a nested node, so the two recurse over the
 // tree together. Keys and changed values are escaped on the way out, while a value whose read
 // bytes are still held is written without escaping.
@@ -26,7 +69,10 @@
     // the reader a depth of 3.
     for (const plistDict* p = parent; p; p = p->parent_)
         ++depth;
-    PlistXmlReader reader(stream.Rest());
+    // The reader counts lines from the start of its text, for its failure and for the characters
+    // it leaves out. It keeps only a view, so the moved text must outlive it.
+    const std::string moved = RestAtItsLines(stream);
+    PlistXmlReader reader(moved.empty() ? stream.Rest() : std::string_view(moved));
     if (reader.ReadEntries(*this, depth))
         return true;
     SetError(true, reader.Failure());
